`storeAviFrame` still moves a frame into the planes pixel by pixel, while the brightness sum in the same file already has an SSE2 version. Every stored frame therefore costs one round of scalar loads and stores per pixel, which matters for long videos and large frames.

On SSE2 builds, storing should handle several pixels at once for 24-bit frames in colour images, 24-bit frames in monochrome images, and 8-bit frames in either. Plane values, bottom-up row order and refusals must stay exactly as they are, for any frame width and on processors without SSE2.

`storeAviFrame` has three ways to fill a plane row. A 24-bit frame in a colour image is split byte by byte into `mono`, `g` and `b`. A 24-bit frame in a monochrome image has its three bytes added into `mono`. An 8-bit frame goes through `std::copy_n`, once for a monochrome image and three times for a colour one. As written, all three are scalar loops from bytes to 32-bit integers.

The brightness sum is treated differently. It has one version before the `#else` for SSE2 and another after it for other processors. So one of the two jobs in this file uses vector instructions explicitly, while the other relies on whatever the compiler makes of its loops. Storing also does more work per pixel, because it writes up to three planes of 32-bit values.

I do not want to depend on automatic vectorisation here. The source is `const std::uint8_t*`, a character type, so the compiler has to assume that a write to a plane may change the source bytes, unless it proves otherwise or checks at run time. The 24-bit loops also step by three bytes, which is an awkward stride for baseline SSE2. The 8-bit copy has the best chance of being vectorised already, but I would rather treat the three cases alike than leave one to the optimiser settings.

The 8-bit case is the simplest. I load sixteen bytes, unpack them with zero to 16-bit words, unpack those with zero again to 32-bit lanes, and store four registers. Unpacking with zero is an unsigned widening, so a byte of 255 becomes 255 and not -1, which is what the conversion from `std::uint8_t` gives today.

For 24-bit pixels, a byte shuffle would be the obvious tool, but that instruction belongs to SSSE3 and the file is only guarded by `__SSE2__`. I do not want another feature test or a run-time dispatch for this. Instead I load sixteen bytes and combine copies shifted by 0, 3, 6 and 9 bytes, so that each 32-bit lane begins with the blue byte of one pixel. Shifting the lanes right by 0, 8 or 16 bits and masking with 0xff then gives blue, green or red.

The load reads sixteen bytes although four pixels occupy only twelve, and this is the edge case that needs the most care. The last row of a buffer probably has no padding behind it, so a load must not go past the pixels of its own row. I therefore let the vector loop run only while six pixels remain, which is 18 bytes. Five pixels would be 15 bytes, one too few. Each round still advances by four pixels.

The top byte of each lane belongs to the next pixel and has no meaning for the current one. The mask removes it in all three channels, including red after its shift by 16 bits. For that reason the monochrome sum also goes through the masked channels and does not add the raw lanes. The largest sum is 3 * 255 = 765, which fits easily in a 32-bit lane.

Take a frame of 24 bits and width 7, where the first pixel has the bytes 10, 20, 30. Today the colour loop runs seven times and puts 30 in `mono`, 20 in `g` and 10 in `b` for that pixel. With the new code, one vector round handles pixels 0 to 3 and writes the same 30, 20 and 10. The next round would need ten pixels, so the plain loop finishes pixels 4, 5 and 6. In a monochrome image both versions store 60 for the first pixel.

For an 8-bit frame of width 638, the present code copies 638 values one after another. The new code does 39 blocks of 16, which makes 624 values, and leaves 14 for the plain loop. A width below 16 never enters the 8-bit vector loop, and a width below 6 never enters the 24-bit one, so tiny frames follow the same scalar arithmetic as now.

I split the work in two layers. A function with `Blocks` in its name handles the front of a row and returns how many pixels it did, and a matching `Row` function finishes the rest with a plain loop. On processors without SSE2 the `Blocks` functions return 0, so the `Row` functions do the whole row. That keeps a single copy of the scalar arithmetic, which serves both as the tail and as the fallback, and `storeAviFrame` itself needs no preprocessor branches.

Writing the intrinsics directly into the branches of `storeAviFrame` would put three vector loops and three tail loops inside one row loop. The comments there, about the bottom row coming first, the sum instead of the mean, and the missing palette, describe rules of the format, and they would be hard to find among register operations. With the row functions each branch becomes a few calls, and those comments stay beside the choice they explain.

The checks ahead of the row loop do not change, so a refused frame still leaves the image as it was. The size test on each plane remains necessary, because the row functions write through raw pointers as the loops did. The vector stores never reach past pixel n of their row, since both loop conditions guarantee at least as many remaining pixels as one round writes. I only reword the comment on that check to name the row functions. I also compute the width once as `std::size_t`, because both the start of the plane row and the row functions need it in that type.

Callers see the same signature, the same return values and the same planes. One of them stores the frame that wins the brightness comparison during capture, and another simply returns the result of `storeAviFrame` for a video bitmap. Neither has to change. Unaligned loads and stores are used throughout, because a padded row may start at any address and the planes are `std::vector` storage at an arbitrary row offset.

The existing tests already compare packed and padded frames, and they should pass as they are. A useful further test would run widths from 1 to about 40 with distinct byte values for each channel, in colour and monochrome images and with both bit counts, and compare every plane value with the plain formula. Widths 5, 6, 9, 10, 15, 16 and 17 are the ones that matter, since they lie around the loop limits. Bytes of 255 would pin down the unsigned widening and the sum of 765. A buffer that ends exactly at the last pixel, run under an address checker, would confirm the limit of six pixels.

@@ -3,7 +3,8 @@
  * working image. Both jobs take their row geometry from rowBytes and rowStep, so they agree on
  * where rows start and which bytes are padding. They differ on short buffers: frameBrightness adds
  * up what is there, while storeAviFrame refuses the frame. storeAviFrame makes all its checks
- * before the first write, so a refused frame leaves the image as it was.
+ * before the first write, so a refused frame leaves the image as it was. With SSE2 both jobs work
+ * on blocks of bytes, and plain loops finish what does not fill a block.
  */
 #include <algorithm>
 
@@ -61,6 +62,65 @@
     for (; i < n; ++i) sum += bytes[i];
     return sum;
 }
+
+// The Blocks functions convert the front of a row of n pixels and return how many pixels they
+// did; the Row functions below finish the row.
+
+void storeFour(std::int32_t* out, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+}
+
+std::size_t widenBlocks(const std::uint8_t* src, std::size_t n, std::int32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i low = _mm_unpacklo_epi8(block, zero);
+        const __m128i high = _mm_unpackhi_epi8(block, zero);
+        storeFour(out + x, _mm_unpacklo_epi16(low, zero));
+        storeFour(out + x + 4, _mm_unpackhi_epi16(low, zero));
+        storeFour(out + x + 8, _mm_unpacklo_epi16(high, zero));
+        storeFour(out + x + 12, _mm_unpackhi_epi16(high, zero));
+    }
+    return x;
+}
+
+// Four 24-bit pixels, one per 32-bit lane with blue lowest. The top byte of a lane belongs to the
+// next pixel. This reads 16 bytes although the pixels take 12, so the vector loops below run only
+// while six pixels (18 bytes) are left in the row.
+__m128i fourPixels(const std::uint8_t* src) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i front = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(front, back);
+}
+
+// One byte of each lane: shift 0 gives blue, 8 green and 16 red.
+__m128i channelOf(__m128i pixels, int shift) {
+    return _mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0xff));
+}
+
+std::size_t splitBlocks(const std::uint8_t* src, std::size_t n, std::int32_t* red,
+                        std::int32_t* green, std::int32_t* blue) {
+    std::size_t x = 0;
+    for (; x + 6 <= n; x += 4) {
+        const __m128i pixels = fourPixels(src + 3 * x);
+        storeFour(red + x, channelOf(pixels, 16));
+        storeFour(green + x, channelOf(pixels, 8));
+        storeFour(blue + x, channelOf(pixels, 0));
+    }
+    return x;
+}
+
+std::size_t addBlocks(const std::uint8_t* src, std::size_t n, std::int32_t* out) {
+    std::size_t x = 0;
+    for (; x + 6 <= n; x += 4) {
+        const __m128i pixels = fourPixels(src + 3 * x);
+        const __m128i blueGreen = _mm_add_epi32(channelOf(pixels, 0), channelOf(pixels, 8));
+        storeFour(out + x, _mm_add_epi32(blueGreen, channelOf(pixels, 16)));
+    }
+    return x;
+}
 #else
 // Blocks small enough for a 32-bit sum, which vector units add four times
 // as many of at once as 64-bit ones.
@@ -75,7 +135,36 @@
     }
     return sum;
 }
+
+// Without SSE2 the Row functions below do the whole row.
+std::size_t widenBlocks(const std::uint8_t*, std::size_t, std::int32_t*) { return 0; }
+std::size_t splitBlocks(const std::uint8_t*, std::size_t, std::int32_t*, std::int32_t*,
+                        std::int32_t*) {
+    return 0;
+}
+std::size_t addBlocks(const std::uint8_t*, std::size_t, std::int32_t*) { return 0; }
 #endif
+
+// Stores each byte of a row as a 32-bit value.
+void widenRow(const std::uint8_t* src, std::size_t n, std::int32_t* out) {
+    for (std::size_t x = widenBlocks(src, n, out); x < n; ++x) out[x] = src[x];
+}
+
+// Splits n pixels of blue, green and red bytes into three plane rows.
+void splitRow(const std::uint8_t* src, std::size_t n, std::int32_t* red, std::int32_t* green,
+              std::int32_t* blue) {
+    for (std::size_t x = splitBlocks(src, n, red, green, blue); x < n; ++x) {
+        red[x] = src[3 * x + 2];
+        green[x] = src[3 * x + 1];
+        blue[x] = src[3 * x];
+    }
+}
+
+// Stores the sum of the three bytes of each of n pixels.
+void addRow(const std::uint8_t* src, std::size_t n, std::int32_t* out) {
+    for (std::size_t x = addBlocks(src, n, out); x < n; ++x)
+        out[x] = src[3 * x] + src[3 * x + 1] + src[3 * x + 2];
+}
 
 }  // namespace
 
@@ -104,7 +193,7 @@
     if (!complete(frame)) return false;
     const std::size_t n = image.pixelCount();
     const bool colour = image.colourImages;
-    // The loops below write through raw pointers, so every plane in use has to hold all the
+    // The row functions write through raw pointers, so every plane in use has to hold all the
     // pixels.
     for (int c = 0; c < image.channelCount(); ++c) {
         if (image.plane(c).size() < n) return false;
@@ -112,31 +201,28 @@
 
     const std::size_t bytes = static_cast<std::size_t>(frame.bitsPerPixel / 8);
     const std::size_t step = rowStep(frame);
+    const std::size_t width = static_cast<std::size_t>(w);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* src = frame.pixels.data() + r * step;
         // The first row of the buffer is the bottom of the picture: with h = 480, r = 0 fills
         // plane row 479.
-        const std::size_t first = static_cast<std::size_t>(h - 1 - r) * static_cast<std::size_t>(w);
+        const std::size_t first = static_cast<std::size_t>(h - 1 - r) * width;
         std::int32_t* mono = image.planeRed.data() + first;
         if (bytes == 3 && colour) {
             std::int32_t* g = image.planeGreen.data() + first;
             std::int32_t* b = image.planeBlue.data() + first;
-            for (int x = 0; x < w; ++x, src += 3) {
-                mono[x] = src[2];
-                g[x] = src[1];
-                b[x] = src[0];
-            }
+            splitRow(src, width, mono, g, b);
         } else if (bytes == 3) {
             // A colour frame in a monochrome image stores the sum of the three bytes, not their
             // mean, so values reach 765.
-            for (int x = 0; x < w; ++x, src += 3) mono[x] = src[0] + src[1] + src[2];
+            addRow(src, width, mono);
         } else {
             // The byte is stored as it stands, with no palette applied; in a colour image all
             // three planes get the same value.
-            std::copy_n(src, w, mono);
+            widenRow(src, width, mono);
             if (colour) {
-                std::copy_n(src, w, image.planeGreen.data() + first);
-                std::copy_n(src, w, image.planeBlue.data() + first);
+                widenRow(src, width, image.planeGreen.data() + first);
+                widenRow(src, width, image.planeBlue.data() + first);
             }
         }
     }
